AdjustRightColumn fits the wrong column when a view's last column is hidden, or when its columns have been rearranged. A hidden column gets the width, leaving blank space beside the visible ones, or a column dragged further left is resized instead of the one at the edge. The rightmost visible column should be fitted. A view with no visible column should be left alone.

AdjustRightColumn picks its column with header->count() - 1. That is a logical index, so it names the last column of the model, not necessarily the one at the right edge of the view. The two agree only while the model's last column is visible and no other visible column stands to its right. QHeaderView lets sections be hidden and moved, and then the index points at the wrong column.

Take a viewport 500 pixels wide and three columns of 160 each, with the third hidden. At present last is 2 and left is 320. I take it from the names that the rest of the function gives the column clientWidth minus left when there is room, so the hidden column is assigned 180, which QHeaderView only keeps for when it is shown again. The second column stays at 160 and 180 pixels remain blank. With the rightmost visible column chosen, last is 1, left is 160 and that column gets 340. If instead all three are visible and the third has been dragged to the front, last is still 2 at present but left is 0, so that column takes the full 500 and pushes the others out of the viewport. Choosing by visual order gives logical column 1 at position 320, and hence 180.

The remedy is to walk the visual positions from the right, translate each with logicalIndex and stop at the first section that is not hidden. Walking logical indexes backwards and skipping hidden ones would be a little shorter, but it would cure only the hidden case and not the moved one. The result has to be a logical index, because sectionPosition and sectionSize take one. I put the search in a small helper beside columnHeader, since it is a question about the header alone, and the lines that measure the column can stay as they are.

When no section is visible, the helper returns -1 and the function returns before measuring anything. An empty header gives the same answer because the loop never runs, so the separate count() check is no longer needed. A null view still ends at the header check. One effect is noticeable to callers: a hidden last column no longer has its stored width overwritten, so it comes back with its own width when it is shown. The games list passes a minimum of 1000 twips and the rating list passes 0; neither call has to change, and with visible columns in model order the index is the same as today.

A test should hide the last column and check that the one before it reaches the viewport edge while the hidden one keeps its width after being shown again. A second should move the last section to the front with moveSection and check that the section now at the right is the one resized. A third should hide every column and check that their stored widths are untouched.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// The logical index of the rightmost column that is shown; -1 when the header has no column or
+// all of them are hidden.
+int lastShownColumn(const QHeaderView& header)
+{
+    // Sections can be moved and hidden, so the search goes by visual position from the right.
+    // Example: the logical columns 2, 0, 1 in view, with 1 hidden, give 0.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FitFormToScreen(forms::Form& form)
@@ -172,13 +186,18 @@
 void AdjustRightColumn(QAbstractItemView* view, double minTwips)
 {
     QHeaderView* header = view ? columnHeader(view) : nullptr;
-    if (!header || header->count() == 0)
+    if (!header)
         return;
     // The dpi is needed to convert twips; a view that reports none is left alone.
     const double dpi = view->logicalDpiX();
     if (dpi <= 0)
         return;
-    const int last = header->count() - 1;
+    // The column at the right edge as the user sees it, which need not be the model's last one.
+    // A hidden column keeps the width it will have when it is shown again.
+    const int last = lastShownColumn(*header);
+    // Without a shown column there is nothing to fit.
+    if (last < 0)
+        return;
     const int clientWidth = view->viewport()->width();
     const int left = header->sectionPosition(last);
     int width = header->sectionSize(last);
